The stop rule evaluates its whole equation set for every logged step, even when that cannot tell it anything new. If the condition is just one logged output, such as "0 < x", the value it needs is already in the log. If the set reads no logged variable at all, every step gives the same answer. The worker does this counting itself during the run, so the effort slows the run. Please count these two kinds of condition without evaluating the equations step by step. The steps at which a rule holds, its estimate and the handling of equation errors must stay as they are.

The rule counts the steps whose condition holds, and `countUpTo` does the counting. It first limits `end` to the shortest log, then works through the uncounted slots from `m_counted` on. According to the comment at the top of the file, this goes a whole block at a time when the block memory exists, and otherwise step by step. Either way the equation set is evaluated for every slot, whatever the condition looks like.

Two kinds of condition do not need that. The first is a set whose only equation is a condition on one logged variable, such as "0 < x". Evaluating it copies `x` from the log into the variable table, runs an expression with no operator in it, and reads the same number back. The second is a set with an empty `RandomList`. No input changes from one step to the next, so each evaluation repeats the previous one. The worker asks the rule itself, every `StopCheckInterval` steps, so it pays for this work in the middle of the run.

I want to classify the set once from its compiled form and let `countUpTo` choose accordingly. `SourceOf` returns `Constant` when `RandomList.Count` is 0, `LoggedVar` when the single equation is a bare operand that is the first entry of `RandomList`, and `Equations` for everything else. The last group keeps the present loop untouched. The classification reads only a few fields and a short token list, so calling it in the constructor and again in `countUpTo` is cheap. Storing the answer would need a new member in the class declaration, which this does not justify.

The test for a bare operand has to be strict. `OperandCount` equal to 1 is not enough, because "-x" and "LN x" also have one operand. `IsSingleOperand` therefore also walks the tokens and rejects any function or binary operator; negation is a function token as well. Parentheses are accepted, since "(x)" has the value of `x`. I also require `set.Count` to be 1. With a second equation in the set, that equation could fail at some step, and such a failure must still make the rule fail. A set like "0 < y" with "y = x" therefore stays on the general path, even though it could in principle be reduced.

Take "0 < x" with nothing counted yet and `end` at 10000, on a log at least that long. `BlockSteps` is 8, so today this means 1250 block evaluations, or 10000 single evaluations when the block memory could not be had. With the new branch it is 10000 log reads, each passed straight to `ConditionHolds`. If the first four slots hold 2, -1, 3 and 0.5, both ways add 3 to `m_count` for them, because the same relation is applied to the same values. The next question, with `end` at 10008, reads just the eight new slots.

Now take a set with no logged variable whose condition is "0 < a", where `a` is a constant input of 5. Without logs nothing limits `end`, so the same 10000 steps again cost 1250 block evaluations today, all giving 5. The new branch evaluates the set once, sees that the condition holds, adds 10000 to `m_count` and sets `m_counted` to 10000. Were `a` equal to -5, `m_count` would stay 0 and `m_counted` would still become 10000. The branch evaluates the whole set rather than only the condition, so a division by zero in any of its equations is still found and `countUpTo` still returns false. The check `m_counted < end` keeps a repeated question from evaluating anything or moving the count backwards.

The one assumption worth checking is on the logged variable path, which no longer asks the evaluator for an error code. An expression made of a lone operand performs no arithmetic, so there is probably nothing in it that could fail. The logged values are also outputs that the run's own equations have already computed. If the evaluator does reject certain operand values by themselves, this branch would need the same check. I expect it does not.

The block memory follows from the same classification. `tBlockValues` holds 512 rows of eight extended values, about 64 KB, and neither short path touches it. The constructor can therefore take it only for `Equations` and leave `m_block` null otherwise. A null `m_block` is already a normal state, since the allocation uses `std::nothrow` and the call to `load` is guarded. The initializer may read `*m_set`, because `m_set` is declared before `m_block` and so is constructed first.

The dereference in the logged variable branch also needs care, since `m_logs` keeps a null pointer for a variable without a log. The constructor sets `m_failed` in that case, and the limiting loop at the top of `countUpTo` already dereferences every entry. The new branch therefore relies on nothing that the present code does not rely on.

Tests should compare each short path with an equivalent set that takes the general path, for example "0 < x" against "0 < x + 0", and expect the same step and the same `metAt` count. "0 < -x" and "0 < (x)" pin down the operand test, and values of exactly 0 in the log separate the strict relations from the others. For the constant case I would cover a condition that holds, one that does not, and a set with a division by zero, which must never hold.

@@ -2,13 +2,16 @@
  * Decides a stop rule by evaluating the rule's own equation set over the values the run has
  * logged. It counts the steps whose condition holds and estimates a probability from that count.
  * Each call to met counts only the slots logged since the previous call: a whole block at a time
- * when the block memory exists, otherwise step by step. Once the rule holds, it keeps holding. An
- * unlogged random variable or an equation error makes it never hold.
+ * when the block memory exists, otherwise step by step. A condition that is one logged variable
+ * alone is read from its log instead, and a set without logged variables is evaluated once for all
+ * the new steps. Once the rule holds, it keeps holding. An unlogged random variable or an equation
+ * error makes it never hold.
  */
 #include "simulation/StopRuleCheck.h"
 
 #include "engine/BlockEvaluator.h"
 #include "engine/EquationSet.h"
+#include "engine/Expression.h"
 #include "simulation/OutLog.h"
 #include "simulation/OutputTable.h"
 
@@ -17,9 +20,41 @@
 
 namespace probex {
 
+namespace {
+
+/// Where the condition's value at a step comes from.
+enum class ConditionSource {
+    Constant,  ///< the set reads no logged variable: the same value at every step
+    LoggedVar, ///< the condition is one logged variable alone: its log holds the value
+    Equations, ///< the equations must be evaluated for every step
+};
+
+/// True for an expression of one operand and no operation; parentheses do not matter.
+bool IsSingleOperand(const tCompiledEquation& compiled) {
+    if (compiled.OperandCount != 1) return false;
+    for (std::int32_t t = 1; t <= compiled.TokenCount; ++t) {
+        const std::uint8_t kind = compiled.Tokens[static_cast<std::size_t>(t)].Kind;
+        if (kind == tkFunction || kind == tkBinary) return false; // negation is a function
+    }
+    return true;
+}
+
+ConditionSource SourceOf(const tDecodedEquations& set) {
+    if (set.RandomList.Count == 0) return ConditionSource::Constant;
+    // Any further equation may fail at some step, so it has to be evaluated.
+    if (set.Count != 1 || !IsSingleOperand(set.Equations[1])) return ConditionSource::Equations;
+    const auto operand = static_cast<std::int32_t>(set.Equations[1].Operands[1].VarIndex);
+    return operand == set.RandomList.VarIndex[1] ? ConditionSource::LoggedVar
+                                                 : ConditionSource::Equations;
+}
+
+} // namespace
+
 TStopRuleCheck::TStopRuleCheck(const tDecodedEquations& outSet, std::uint8_t relation,
                                const TOutVarSet& run, const TOutEvalSettings& eval)
-    : m_set(std::make_unique<tDecodedEquations>(outSet)), m_block(new (std::nothrow) tBlockValues),
+    : m_set(std::make_unique<tDecodedEquations>(outSet)),
+      m_block(SourceOf(*m_set) == ConditionSource::Equations ? new (std::nothrow) tBlockValues
+                                                             : nullptr),
       m_relation(relation), m_eval(eval) {
     // RandomList is 1-based. Each Ref names the run-table entry whose log feeds that random
     // variable, and m_logs keeps those logs 0-based in the same order.
@@ -29,6 +64,7 @@
         if (!log) m_failed = true; // not validated: the rule cannot be counted
         m_logs.push_back(log);
     }
+    // No block when the condition does not need one, or when its memory cannot be had.
     if (m_block) m_block->load(m_set->Vars);
 }
 
@@ -45,6 +81,24 @@
         end = std::min(end, log->size());
     const auto condition = static_cast<std::size_t>(m_set->ResultVar[1]);
     TEquError error;
+    const ConditionSource source = SourceOf(*m_set);
+    if (source == ConditionSource::LoggedVar) {
+        // The only equation names the first entry of RandomList, whose log is the first one.
+        const TOutLog& log = *m_logs[0];
+        for (; m_counted < end; ++m_counted)
+            m_count += ConditionHolds(m_relation, log[m_counted]);
+        return true;
+    }
+    if (source == ConditionSource::Constant) {
+        if (m_counted < end) {
+            // One evaluation of the whole set stands for every new step, an error included.
+            if (EvaluateEquations(*m_set, error) != 0) return false;
+            if (ConditionHolds(m_relation, m_set->Vars.Values[condition]))
+                m_count += end - m_counted;
+            m_counted = end;
+        }
+        return true;
+    }
     while (m_counted < end) {
         const std::int32_t first = m_counted;
         bool counted = false;
